The movie benchmark times AddMovieFrame() only with irmSnapShot, although the recorder's own default is irmBitBlt. The frame source's framebuffer copy does nothing, so selecting that mode would encode an unchanging bitmap and give meaningless numbers.

Please measure irmBitBlt as well, for every compressor and viewer size the benchmark already has, with the same moving pictures as the snapshot runs, so that the two modes can be compared side by side. Existing benchmark names must stay as they are. The new ones carry `/BitBlt` after the size, so they can be filtered. A full run will take longer.

At present addMovieFrame() fixes the retrieval mode: it calls SetImageRetrievalMode() with irmSnapShot, and main() varies only the compressor and the size. The cost of the irmBitBlt path therefore does not appear in the results at all. That is an odd gap, because irmBitBlt is the mode a TAVIRecorder starts with, so any caller that does not choose a mode gets the one that is not measured.

Passing a different mode to the recorder is not enough. In irmBitBlt mode the recorder calls CopyFrameBuffer(), and FlightSource implements that with an empty body. The frame bitmap would keep whatever it held before, so the encoder would see the same picture on every call. The time would leave out the copy, and the compressed size would describe a still image instead of a flight. The source has to deliver real pictures before the mode can be timed.

The two modes expect different layouts. A snapshot has four bytes per pixel, red first, with the bottom row first. The bitmap given to CopyFrameBuffer() is 24-bit, blue first, with the top row first. I could keep the snapshot layout and convert it inside CopyFrameBuffer(), but then every timed call would include a per-pixel conversion that belongs to the benchmark and not to the recorder. That would make irmBitBlt look slower than it is, so the conversion belongs in the constructor, which runs before the clock starts.

For that reason I give FlightSource the retrieval mode and let it prepare its eight frames in the layout that mode needs. Holding both layouts at once would also work, but each run uses only one of them, and at 1920x1080 eight frames are already large. The picture still comes from terrainPixel() with the same shift per frame, so frame n shows the same scene in both modes. Only the byte order, the row order and the pixel size differ.

The top-left pixel of the 827x530 picture shows the difference. terrainPixel() gives it red 90, green 140 and blue 235. The snapshot layout stores it in the last stored row, number 529, as 90, 140, 235, 255, and it will go on doing so. For irmBitBlt it goes to the very start of the frame as 235, 140, 90. One frame takes 1,753,240 bytes in the first layout and 1,314,930 in the second.

The width of 827 also decides how the copy has to be written. A row holds 2481 bytes of pixels, but TBitmap rounds its rows up to a multiple of 4, which makes 2484. A single memcpy() of the whole frame would shift every row after the first, so I copy row by row through ScanLine() and leave the padding bytes alone. At 1920 the row is 5760 bytes and needs no padding, so a mistake here would show only at the smaller size. I also limit the copy to the smaller of the two widths and heights, so that a bitmap of another size cannot cause a read or write past the end.

The copy in CopyFrameBuffer() stands in for the viewer's readback. It costs memory bandwidth but no graphics driver time, and the snapshot path has the same limit, since it assigns a prepared vector to image.Pixels. The comparison therefore covers what each mode costs from the moment the pixels are in memory, and the comment at the top of the file should say so. RenderToBitmap() stays empty, because its cost is mostly the scene's rendering, which this program has no scene for.

For the names I keep the snapshot benchmarks exactly as they are and append `/BitBlt` to the new ones. Adding a suffix to both modes would be more symmetrical, but saved results and filters that use the current names would no longer match. I register the two modes next to each other for each size, so "AddMovieFrame/Video1/827x530" is followed directly by its BitBlt counterpart. The existing benchmarks keep their order relative to each other.

The number of registered benchmarks grows from six to twelve, and each one has a minimum time of one second, so a full run takes roughly twice as long. I think that is acceptable for a program that is started by hand, and a filter on BitBlt selects the new half alone. The "tick" and "bytes/frame" counters need no change, because they depend only on elapsed time, iterations and file size.

"bytes/frame" also offers a good check of the new path. For the uncompressed case both modes should give nearly the same value at a given size, with small differences because the file's fixed overhead is spread over a different number of frames. For Video1 and DivX the values should also be close, since the pictures are the same. A much smaller BitBlt value would mean that the bitmap is not being filled, and a visibly tinted or upside-down movie would point to the byte or row order.

@@ -4,7 +4,13 @@
 //
 // Each frame is taken as the scene window takes it: a snapshot of the viewer
 // (RGBA, bottom row first) drawn into the frame bitmap, then encoded and
-// written. Counters: "tick" is the frame's share of the 60 ms path tick,
+// written. The benchmarks ending in "/BitBlt" take the same pictures by
+// irmBitBlt instead, the recorder's default: the source copies its framebuffer
+// (BGR, top row first) straight into the frame bitmap. Either way the pixels
+// are in memory already; no time of a graphics driver is in the figures.
+// --benchmark_filter=BitBlt runs the second kind alone.
+//
+// Counters: "tick" is the frame's share of the 60 ms path tick,
 // "bytes/frame" the file's growth per frame. Movies go to $TMPDIR (or /tmp)
 // and are deleted afterwards.
 
@@ -15,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace skyglide;
@@ -32,17 +41,26 @@
 class FlightSource : public TAVIFrameSource
 {
 public:
-    FlightSource(int width, int height) : m_width(width), m_height(height)
+    // The frames are laid out as `mode` hands them over, so that no conversion
+    // of the benchmark's own is timed: BGR from the top row for irmBitBlt,
+    // else RGBA from the bottom row.
+    FlightSource(int width, int height, TAVIImageRetrievalMode mode)
+        : m_width(width), m_height(height)
     {
+        const bool bitBlt = mode == TAVIImageRetrievalMode::irmBitBlt;
+        const int pixelBytes = bitBlt ? 3 : 4;
         for (auto& frame : m_frames) {
-            frame.resize(std::size_t(width) * height * 4);
+            frame.resize(std::size_t(width) * height * pixelBytes);
             const int shift = int(&frame - m_frames) * 7;
             for (int row = 0; row < height; ++row) {
-                const int y = height - 1 - row; // rows are stored bottom first
+                const int y = bitBlt ? row : height - 1 - row;
                 for (int x = 0; x < width; ++x) {
-                    std::uint8_t* p = frame.data() + (std::size_t(row) * width + x) * 4;
+                    std::uint8_t* p = frame.data() + (std::size_t(row) * width + x) * pixelBytes;
                     bench::terrainPixel(x, y, height, shift, p);
-                    p[3] = 255;
+                    if (bitBlt)
+                        std::swap(p[0], p[2]);
+                    else
+                        p[3] = 255;
                 }
             }
         }
@@ -54,7 +72,15 @@
         image.Pixels = m_frames[m_next++ % 8];
     }
     void RenderToBitmap(TBitmap&, int) override {}
-    void CopyFrameBuffer(TBitmap&) override {}
+    void CopyFrameBuffer(TBitmap& bitmap) override
+    {
+        const std::vector<std::uint8_t>& frame = m_frames[m_next++ % 8];
+        const std::size_t rowBytes = std::size_t(m_width) * 3;
+        const std::size_t copied = std::min(rowBytes, std::size_t(bitmap.Width()) * 3);
+        const int rows = std::min(m_height, bitmap.Height());
+        for (int row = 0; row < rows; ++row) // the bitmap's rows are padded
+            std::memcpy(bitmap.ScanLine(row), frame.data() + row * rowBytes, copied);
+    }
 
 private:
     int m_width, m_height;
@@ -62,18 +88,19 @@
     unsigned m_next = 0;
 };
 
-void addMovieFrame(benchmark::State& state, TAVICompressor compressor, int width, int height)
+void addMovieFrame(benchmark::State& state, TAVICompressor compressor, TAVIImageRetrievalMode mode,
+                   int width, int height)
 {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path file =
         fs::path(tmp ? tmp : "/tmp") / ("skyglide-bench-" + std::to_string(::getpid()) + ".avi");
-    FlightSource source(width, height);
+    FlightSource source(width, height, mode);
     TAVIRecorder recorder;
     recorder.SetFPS(15);
     recorder.SetSizeRestriction(TAVISizeRestriction::srNoRestriction);
     recorder.SetWidth(width);
     recorder.SetHeight(height);
-    recorder.SetImageRetrievalMode(TAVIImageRetrievalMode::irmSnapShot);
+    recorder.SetImageRetrievalMode(mode);
     recorder.SetSceneViewer(&source);
     recorder.SetCompressor(compressor);
     recorder.SetFilename(file.string());
@@ -107,14 +134,21 @@
                                       {"DivX", TAVICompressor::acDivX},
                                       {"Uncompressed", TAVICompressor::acShowDialog}};
     const std::pair<int, int> sizes[] = {{827, 530}, {1920, 1080}};
+    const TAVIImageRetrievalMode modes[] = {TAVIImageRetrievalMode::irmSnapShot,
+                                            TAVIImageRetrievalMode::irmBitBlt};
     for (const Compressor& c : compressors)
         for (const auto& [w, h] : sizes)
-            benchmark::RegisterBenchmark(
-                ("AddMovieFrame/" + std::string(c.name) + "/" + std::to_string(w) + "x" +
-                 std::to_string(h))
-                    .c_str(),
-                [c, w = w, h = h](benchmark::State& state) { addMovieFrame(state, c.value, w, h); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+            for (const TAVIImageRetrievalMode mode : modes) {
+                std::string name = "AddMovieFrame/" + std::string(c.name) + "/" +
+                                   std::to_string(w) + "x" + std::to_string(h);
+                if (mode == TAVIImageRetrievalMode::irmBitBlt)
+                    name += "/BitBlt";
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [c, mode, w = w, h = h](benchmark::State& state) {
+                                                 addMovieFrame(state, c.value, mode, w, h);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+            }
     return RunBenchmarks(argc, argv);
 }
